The line detail tests leave gaps. Converting a field's text to a number and back is never tested by itself, and nothing shows that an already consistent line keeps its values when the user leaves its fields again. Foreign-currency lines lack cases for working out the amount and the rate, for adjustment, and for the F5 and F6 prices. The negative balance check lacks a credit-side line that ends at exactly 0 and an adding line too small to clear a shortage. Please cover these cases, keeping all existing checks, so that a regression there is caught.

The opening comment of this test file lists what it covers: the three fields kept consistent, the price the function keys fetch, and the balance note with its warning. The header LineDetail.h declares two more functions, LineDetailNumber and LineDetailText, and the tests reach them at most indirectly, probably through RecalcLineDetail. If one of them broke, several recalculation rows would fail at once and none would name the cause.

The header states what the two conversions promise. LineDetailNumber gives 0 when the text is no number, and LineDetailText gives plain text such as "7.5", "0" and "-2". I take my expectations from those statements and from short values. I leave out texts with thousands separators, half-numeric texts and numbers with many digits, because the header does not settle them and a test should not invent a rule.

For LineDetailNumber, the rows cover a whole number, a fraction, a negative number, an empty text, a single space and "abc". The last three must all give 0. For LineDetailText, the rows use the header's three examples and add 100, 0.5 and 33.3333. The value 100 matters because code that trims trailing zeros carelessly could turn it into "1".

The fieldText test also parses the expected text again and compares the result with the original number. The dialog keeps its state as text, so a value that changes on the way out and back would drift each time a field is left. For 33.3333, the text must be "33.3333", and reading that text must give 33.3333 again. One extra comparison covers this, so I see no need for a separate round-trip test with its own data.

The second gap concerns repetition. The recalc test calls RecalcLineDetail once per row and compares the three resulting texts. In use, a person tabs through the dialog and leaves several fields one after another. A line that already satisfies amount = quantity × price should come out of that untouched, and a single call per row does not show it.

I therefore add recalcSettled, which passes one LineDetailFields value through the changed codes 1, 2 and 3 in turn and compares all three texts after each call. With "7.5", "3" and "2.5", any of the three derivations reproduces the same numbers: 3 × 2.5 is 7.5, 7.5 / 3 is 2.5, and 7.5 / 2.5 is 3. A failure would mean that a value moves without cause, whichever field the code chooses to work out.

The alternative is to feed every expected result of the existing recalculation rows back into the function. That would be wrong, because not every valid result is a fixed point. Take the amount 100, the quantity 2.9991 and the price 33.3434. If the amount is left and the price is worked out again, 100 / 2.9991 rounds to 33.3433, not 33.3434. A foreign amount of 33.33 at rate 3 has the same trouble, since 100 / 33.33 rounds to 3.0003.

So I choose only lines whose price is the amount divided by the quantity, to 4 places. One of them is deliberately rounded: 100, 3 and 33.3333. Dividing 100 by 3 gives 33.3333 again, multiplying gives 99.9999, which is 100 in cents, and the typed price lies far less than a cent from the exact quotient. The negative line, with -100, 4 and -25, shows that the sign does not upset this.

Foreign-currency lines are thinner than goods lines in the recalculation data. The row that ends just before the comment on rounding to 2 places leaves the rate 7 on the amount 700 and expects the foreign amount 100. I add the other two directions. With no amount, 100 at rate 7 must give 700, and with the amount left and no rate, 700 for 100 must give the rate 7. The header says that Goods marks an account whose quantities keep 4 decimals, so these derivations should be the same as for goods. The numbers are exact, which keeps rounding out of the question.

The adjustment flag needs two more rows. The header says that nothing is derived when the box is checked. With amount "0", quantity "3" and price "2.5", an ordinary line would get the amount 7.5, whereas an adjustment line must keep "0". The foreign counterpart has amount 700, quantity 0 and rate 7, and its quantity must stay "0" instead of becoming 100. Both rows leave the price, so each presents a derivation that the flag has to suppress.

In the fetchPrice data, only the F7 row for the last rate sets foreign to true. The header ties Foreign to key 7 alone, so F5 and F6 must return the same balance prices for a foreign line: 2.5 and 2.75. An implementation that tested the flag before the key would return 6.9 for these keys, and the present rows would still pass. The two new rows rule that out without touching the balances used by the test.

For BalanceAfterNegative, the tolerance case 0.3 against 0.1 + 0.2 exists only for a credit on a debit-side account. I mirror it with a debit on a credit-side account, and I add the plain case of 3 against 3 there. Both must report false, because a balance of 0 is not negative. If the sides were handled in separate branches, one of them could lose the tolerance unnoticed.

A line that adds to the balance can still leave it negative. The header defines the result by the balance after the line, not by the direction of the line. Starting from -5 and adding 2 leaves -3, so the answer must be true, both for a debit on a debit-side account and for a credit on a credit-side one. A shortcut that returned false for every adding line would pass the present credit account row that adds 5 to 3, but not these rows.

The existing rows keep their values and expectations, and the new cases use the same QtTest data-table style, with a comment where the expected value needs a reason. The opening comment has to mention the conversion between text and number, since the file now covers it. The program itself needs no change. These expectations follow from the header and the arithmetic, but the implementation still has to be checked against them by building and running the test.

@@ -1,6 +1,7 @@
 // What the line detail dialog works out without its widgets: amount,
-// quantity and price kept consistent after a field is left, the price the
-// function keys fetch, and the quantity balance note and its warning.
+// quantity and price kept consistent after a field is left, the conversion
+// between a field's text and its number, the price the function keys fetch,
+// and the quantity balance note and its warning.
 
 #include <QTest>
 
@@ -91,6 +92,17 @@
                                                 << "7" << 3 << false << false << "700"
                                                 << "100"
                                                 << "7";
+    // The other two directions for a foreign line: 100 × 7 gives the amount, 700/100 the rate.
+    QTest::newRow("100 at rate 7: amount 700") << "0"
+                                               << "100"
+                                               << "7" << 3 << false << false << "700"
+                                               << "100"
+                                               << "7";
+    QTest::newRow("700 for foreign 100: rate 7") << "700"
+                                                 << "100"
+                                                 << "0" << 1 << false << false << "700"
+                                                 << "100"
+                                                 << "7";
     // A foreign amount is rounded to 2 places (100/3 → 33.33), while goods keep 4 places in the
     // next row (33.3333).
     QTest::newRow("foreign amount keeps 2 decimals") << "100"
@@ -139,6 +151,17 @@
                                             << "40" << 3 << true << true << "100"
                                             << "3"
                                             << "40";
+    // Without the adjustment these two would get the amount 7.5 and the foreign amount 100.
+    QTest::newRow("adjustment: amount stays 0") << "0"
+                                                << "3"
+                                                << "2.5" << 3 << true << true << "0"
+                                                << "3"
+                                                << "2.5";
+    QTest::newRow("adjustment: foreign stays 0") << "700"
+                                                 << "0"
+                                                 << "7" << 3 << true << false << "700"
+                                                 << "0"
+                                                 << "7";
     QTest::newRow("adjustment: empty becomes 0") << ""
                                                  << "2"
                                                  << "" << 1 << true << true << "0"
@@ -161,6 +184,75 @@
     QTEST(f.Price, "wantPrice");
   }
 
+  void recalcSettled_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("goods");
+    // Each price is amount / quantity to 4 places, so no field has a reason to move.
+    QTest::newRow("7.5 = 3 x 2.5") << "7.5"
+                                   << "3"
+                                   << "2.5" << true;
+    QTest::newRow("100 = 3 x 33.3333") << "100"
+                                       << "3"
+                                       << "33.3333" << true;
+    QTest::newRow("-100 = 4 x -25") << "-100"
+                                    << "4"
+                                    << "-25" << true;
+    QTest::newRow("foreign 700 = 100 x 7") << "700"
+                                           << "100"
+                                           << "7" << false;
+  }
+  void recalcSettled() {
+    QFETCH(QString, amount);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(bool, goods);
+    // The same fields are left one after another, as when the user tabs through the dialog.
+    LineDetailFields f{amount, quantity, price};
+    for (int changed = 1; changed <= 3; ++changed) {
+      RecalcLineDetail(f, changed, false, goods);
+      QCOMPARE(f.Amount, amount);
+      QCOMPARE(f.Quantity, quantity);
+      QCOMPARE(f.Price, price);
+    }
+  }
+
+  void fieldNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("want");
+    QTest::newRow("whole") << "3" << 3.0;
+    QTest::newRow("fraction") << "2.5" << 2.5;
+    QTest::newRow("negative") << "-100" << -100.0;
+    // Whatever is no number counts as 0.
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("space") << " " << 0.0;
+    QTest::newRow("letters") << "abc" << 0.0;
+  }
+  void fieldNumber() {
+    QFETCH(QString, text);
+    QTEST(LineDetailNumber(text), "want");
+  }
+
+  void fieldText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("want");
+    QTest::newRow("fraction") << 7.5 << "7.5";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative") << -2.0 << "-2";
+    // The zeros of a whole number belong to it and must stay.
+    QTest::newRow("hundred") << 100.0 << "100";
+    QTest::newRow("below one") << 0.5 << "0.5";
+    QTest::newRow("4 places") << 33.3333 << "33.3333";
+  }
+  void fieldText() {
+    QFETCH(double, value);
+    QFETCH(QString, want);
+    QCOMPARE(LineDetailText(value), want);
+    // Read back, the text gives the same number, so a field does not drift.
+    QCOMPARE(LineDetailNumber(want), value);
+  }
+
   void fetchPrice_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("foreign");
@@ -169,6 +261,9 @@
     QTest::newRow("F6 before this voucher") << 6 << false << 2.75;
     QTest::newRow("F7 last unit price") << 7 << false << 3.1;
     QTest::newRow("F7 last rate") << 7 << true << 6.9;
+    // Only F7 tells a foreign line apart; F5 and F6 read the balances either way.
+    QTest::newRow("F5 foreign line") << 5 << true << 2.5;
+    QTest::newRow("F6 foreign line") << 6 << true << 2.75;
     QTest::newRow("other key") << 8 << false << 0.0;
   }
   void fetchPrice() {
@@ -221,6 +316,12 @@
     // 0.3 − (0.1 + 0.2) is a tiny negative number in double arithmetic, yet it must not count as
     // negative.
     QTest::newRow("fractions that meet at 0") << 0.3 << 0.1 + 0.2 << 0 << true << false;
+    // A debit that uses up a credit-side balance also leaves 0, with whole numbers and fractions.
+    QTest::newRow("credit account, debit of 3 on 3") << 3.0 << 3.0 << 1 << false << false;
+    QTest::newRow("credit account, fractions") << 0.3 << 0.1 + 0.2 << 1 << false << false;
+    // An adding line can be too small: −5 + 2 = −3 is still negative on either side.
+    QTest::newRow("debit account, bought back in part") << -5.0 << 2.0 << 0 << false << true;
+    QTest::newRow("credit account, credited in part") << -5.0 << 2.0 << 1 << true << true;
   }
   void balanceAfter() {
     QFETCH(double, before);
